The frame animation tests for background layers leave the timing loosely pinned. The main one samples four of its twenty steps, frames that are given durations get equal ones, and every step is 10 ms long, so a layer that counted steps instead of milliseconds would still pass. Please cover the full sequence of frames, unequal durations, other step lengths, and two layers sharing one background. Also check that a repeating background returns to its first frame in every copy, and that replacing the image of a layer already past its first frame goes back to frame zero.

The main animation test runs twenty steps of 10 and keeps the frame index only when the step number is 9, 10, 19 or 20. It then compares those four values with 0, 1, 1, 0. That pins both sides of each expected switch, but it says nothing about the sixteen steps in between. A layer that flickers to the other frame at step 5 and comes back by step 9 passes this check.

The second weakness is the time unit. The calls in these tests pass 10 as the elapsed time, and the frame is expected to change on the tenth step, when 100 ms have gone by. Code that ignores `elapsed` and adds a fixed 10 per call gives the same answer. `updateAnimation` takes the elapsed time as a parameter, and `currTime` is documented as milliseconds on the current frame, so a test should be able to tell the two behaviours apart.

The third weakness is the durations themselves. The repeating grid test uses 10 and 10, so both frames last equally long there. The shortened list `{100}` does distinguish a frame with a duration from one without, but it does not show two different stored durations each being respected. Three frames of 30, 10 and 20 ms show that directly, and they also exercise a wrap from an index other than 1.

I want the tests to state an expected run rather than to pick samples out of a loop. So the fixture gets `play`, which steps a layer with the camera at the origin and returns `currIndex` after each step. Its step length defaults to 10, which keeps the ordinary calls short, and a test that cares about the time unit can pass another value.

A run of twenty indices written out as a literal is hard to read and easy to miscount. `held` therefore builds the expected vector from pairs of frame index and number of steps. The main case becomes `held({{0, 9}, {1, 10}, {0, 1}})`, which reads as nine steps on frame 0, ten on frame 1 and one back on frame 0. Both helpers are static members of the fixture, because neither needs the content files or any other fixture state.

The alternative is to keep the sampling condition and add more step numbers to it. That makes the condition longer, and the reader has to match positions in the result with step numbers. Asserting inside the loop is another option, but a single wrong switch then produces a string of failures instead of one comparison of two sequences. Comparing whole vectors gives one failure that shows where the sequences part.

For the main case, the present lines reduce the run to 0, 1, 1, 0. Under the new lines the same steps give nine zeros, ten ones and a zero, twenty values in total. The values at steps 9, 10, 19 and 20 are still 0, 1, 1 and 0 in that vector, so nothing the old comparison checks is lost. The picture checks that follow, first `bg->frames[0]` and then `bg->frames[1]` after ten more steps, keep working from the same state.

The case with the missing duration gets the same treatment. It currently steps ten times, expects index 1, steps once more and expects 0. The new expectation covers eleven steps: nine on frame 0, one on frame 1, one on frame 0. I stop at eleven deliberately. What `currTime` holds after leaving a frame without a duration is not something the existing checks settle, so a second round would rest on a guess.

With durations 30, 10 and 20 and steps of 10, the indices after the first six steps are 0, 0, 1, 2, 2, 0. The index changes on the step that completes a duration, which is why frame 0 appears only twice before the first switch. After six steps the layer is at the start of frame 0 again, so another six must give the same sequence. I assert both rounds, then play four more steps and check that the bitmap shows the third frame.

For the time unit I use durations of 100 and 50 and two layers. Steps of 50 give 0, 1, 0, 0, 1, 0, while steps of 5 hold frame 0 for nineteen results, then frame 1 for ten, then return to 0. A fixed 10 per call gives six zeros in the first case, so it fails at the second step. All these step lengths divide the durations exactly. I avoid an overshoot, because whether the surplus carries into the next frame is not stated anywhere I can rely on.

Two layers can show the same background, and the frame index and time are fields of the layer, while the frames and durations belong to the background. `ImageBackground` also has a `currFrame` and a `currTime` of its own, so it is worth pinning that one layer's progress does not leak into another. The new case moves the first layer to frame 1, checks that the second still shows frame 0, and then plays the second from its start. The first must still show frame 1 afterwards.

The grid test checks the switch to `bg->frames[1]` in every copy, but it ends there. Changing its durations to 10 and 20 leaves the first step as it is and makes the second frame last two steps. Two further steps must then show frame 1 and frame 0 in every copy. I compare the pictures of the copies here rather than only an index, because a grid that moves its index on without returning each copy to the first picture is exactly the fault this test should catch.

The last check concerns `setImage`, which is documented as restarting the animation. The present lines expect `currIndex` to be 0 after the call, but nothing next to them moves the layer on beforehand, and a new layer starts at 0 anyway. So I add a layer with two frames of 100 ms, play ten steps to reach index 1, and only then replace its image. The existing check remains. I do not assert `currTime`, since at that point the frame has only just switched and the value would prove little.

None of this changes what a layer does, so the expected values have to follow from behaviour that the current checks already establish: a switch on the step that reaches the duration, a wrap to frame 0 after the last frame, and the picture following the index. From the standard library the helpers use only `std::vector`, `std::pair`, `std::initializer_list`, `std::shared_ptr` and `std::size_t`. The structured binding in `held` needs C++17, which the program's headers already require through `std::optional` and inline static members.

@@ -72,6 +72,25 @@
     // background first. The factors fx and fy matter at load when customScroll is true.
     std::shared_ptr<BackgroundLayer> layer(int resourceID, bool customScroll = false, double fx = 1, double fy = 1) {
         return std::make_shared<BackgroundLayer>(5, "Back", 0, fx, fy, 1, rt::Dynamic(), resourceID, customScroll);
+    }
+
+    // Steps the layer with the camera at the origin and returns the frame index after each step, so
+    // that a test can compare the whole run of an animation. `elapsed` is the length of one step in
+    // milliseconds.
+    static std::vector<int> play(const std::shared_ptr<BackgroundLayer>& l, int steps, double elapsed = 10) {
+        std::vector<int> indices;
+        for (int step = 0; step < steps; ++step) {
+            l->updatePosition(0, 0, elapsed);
+            indices.push_back(l->currIndex);
+        }
+        return indices;
+    }
+    // The run to expect from play, as pairs of a frame index and the number of steps it is seen
+    // for: {{0, 2}, {1, 1}} stands for 0, 0, 1.
+    static std::vector<int> held(std::initializer_list<std::pair<int, int>> runs) {
+        std::vector<int> indices;
+        for (auto [index, steps] : runs) indices.insert(indices.end(), static_cast<std::size_t>(steps), index);
+        return indices;
     }
 
     testsupport::ContentFiles files;
@@ -205,14 +224,9 @@
     l->load();
     EXPECT_TRUE(l->isAnimated);
     EXPECT_EQ(l->frameCount, 2);
-    std::vector<int> indices;
-    for (int step = 1; step <= 20; ++step) {
-        l->updatePosition(0, 0, 10);
-        // Sampled on both sides of each switch. The frame changes on the step where the elapsed
-        // time reaches 100, the tenth, and not on the one after it.
-        if (step == 9 || step == 10 || step == 19 || step == 20) indices.push_back(l->currIndex);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 0}));
+    // The frame changes on the step where the elapsed time reaches 100, the tenth, and not on the
+    // one after it. That is why the first frame is seen after nine steps only.
+    EXPECT_EQ(play(l, 20), held({{0, 9}, {1, 10}, {0, 1}}));
     EXPECT_EQ(l->bitmap->get_bitmapData(), bg->frames[0]);
     for (int step = 0; step < 10; ++step) l->updatePosition(0, 0, 10);
     EXPECT_EQ(l->bitmap->get_bitmapData(), bg->frames[1]);
@@ -224,14 +238,54 @@
     short1->durations = {100};
     auto s = layer(11);
     s->load();
-    for (int step = 0; step < 10; ++step) s->updatePosition(0, 0, 10);
-    EXPECT_EQ(s->currIndex, 1);
-    s->updatePosition(0, 0, 10);
-    EXPECT_EQ(s->currIndex, 0);
+    EXPECT_EQ(play(s, 11), held({{0, 9}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(BackgroundLayerTest, UnequalDurationsHoldEachFrameForItsOwnTime) {
+    auto bg = serve(10, 50, 50, {30, 10, 20}, false, 0, 0);
+    auto l = layer(10);
+    l->load();
+    EXPECT_EQ(l->frameCount, 3);
+    // One round takes 60 ms, six steps of 10. It ends on the switch back to the first frame, so
+    // the second round must run exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(play(l, 6), held({{0, 2}, {1, 1}, {2, 2}, {0, 1}})) << "round " << round;
+        EXPECT_EQ(l->bitmap->get_bitmapData(), bg->frames[0]);
+    }
+    play(l, 4);
+    EXPECT_EQ(l->bitmap->get_bitmapData(), bg->frames[2]);
+}
+
+TEST_F(BackgroundLayerTest, FramesAreTimedInMillisecondsNotInSteps) {
+    serve(10, 50, 50, {100, 50}, false, 0, 0);
+    // The step lengths divide both durations, so no time is left over at a switch.
+    auto coarse = layer(10);
+    coarse->load();
+    // Steps of 50: two for the first frame and one for the second.
+    EXPECT_EQ(play(coarse, 6, 50), held({{0, 1}, {1, 1}, {0, 2}, {1, 1}, {0, 1}}));
+    auto fine = layer(10);
+    fine->load();
+    // Steps of 5: twenty for the first frame and ten for the second.
+    EXPECT_EQ(play(fine, 30, 5), held({{0, 19}, {1, 10}, {0, 1}}));
+}
+
+TEST_F(BackgroundLayerTest, LayersSharingABackgroundAnimateIndependently) {
+    auto bg = serve(10, 50, 50, {20, 20}, false, 0, 0);
+    auto first = layer(10);
+    first->load();
+    auto second = layer(10);
+    second->load();
+    EXPECT_EQ(play(first, 2), held({{0, 1}, {1, 1}}));
+    EXPECT_EQ(second->currIndex, 0) << "only the first layer was stepped";
+    EXPECT_EQ(second->bitmap->get_bitmapData(), bg->frames[0]);
+    // The second layer still has its whole first frame ahead of it.
+    EXPECT_EQ(play(second, 2), held({{0, 1}, {1, 1}}));
+    EXPECT_EQ(first->currIndex, 1);
+    EXPECT_EQ(first->bitmap->get_bitmapData(), bg->frames[1]);
 }
 
 TEST_F(BackgroundLayerTest, AnimatedRepeatingGridSwapsEveryCopy) {
-    auto bg = serve(10, 1200, 700, {10, 10}, true, 0.5, 0);
+    auto bg = serve(10, 1200, 700, {10, 20}, true, 0.5, 0);
     auto l = layer(10);
     l->load();
     // A single step of 10 uses up the first frame's duration.
@@ -240,6 +294,11 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(l->cacheIndex, 1);
     for (auto& copy : grid->images()) EXPECT_EQ(copy->get_bitmapData(), bg->frames[1]);
+    // The second frame lasts two steps, after which every copy is back on the first.
+    for (const auto& shown : {bg->frames[1], bg->frames[0]}) {
+        l->updatePosition(0, 0, 10);
+        for (auto& copy : grid->images()) EXPECT_EQ(copy->get_bitmapData(), shown);
+    }
 }
 
 TEST_F(BackgroundLayerTest, MissingOrWrongBackgroundsAreTracedAndLeaveTheLayerEmpty) {
@@ -304,6 +363,15 @@
     l->setImage(other);
     EXPECT_EQ(l->bitmap->get_bitmapData(), other);
     EXPECT_EQ(l->currIndex, 0);
+
+    // An animated layer that has moved on to its second frame goes back to index 0 as well.
+    serve(13, 50, 50, {100, 100}, false, 0, 0);
+    auto animated = layer(13);
+    animated->load();
+    EXPECT_EQ(play(animated, 10), held({{0, 9}, {1, 1}}));
+    animated->setImage(other);
+    EXPECT_EQ(animated->bitmap->get_bitmapData(), other);
+    EXPECT_EQ(animated->currIndex, 0);
 }
 
 TEST_F(BackgroundLayerTest, ReloadingGraphicsReloadsTheLayersShowingTheBackground) {
